The file tests in the main window's services suite do not check all of their own preparation. The listing test ignores whether its folders and its two files were created, so the rule that y.dat is left out can look proven when y.dat never existed. The Touchstone and screenshot tests likewise ignore failures to make folders, write the old text or empty the image folder.

A preparation step that fails should stop the test there and name the path concerned. A wrong screenshot number should be reported with the file names present, not just their count.

The tests here that touch files prepare the disk first and then ask the main window about it. Their preparation is checked unevenly. Some `open` calls sit inside `ASSERT_TRUE`, but the results of `mkpath`, `removeRecursively` and `write` are dropped, and so are the results of both `open` calls in the folder-list test. A failed step therefore shows up later as a wrong answer from the program, or does not show up at all.

The second outcome is the real defect. In the folder-list test, y.dat exists to show that the `*.txt` mask leaves it out. Suppose x.TXT is created and the `open` for y.dat returns false. Under the present lines the test goes on, and the file list holds x.TXT alone, which is probably just what the later expectation asks for. The test passes although the mask had nothing to exclude. Under the new lines the run stops at the assertion for y.dat and prints its path with the error text from `QFile`.

The Touchstone test has a milder form of the same problem. Its comment says the target is filled with known text so that a save which left the old file alone would be noticed. The `open` is asserted, but `old.write("old")` is not. If that write fails, the file is empty instead of holding those three bytes, and a later comparison with the known text loses its meaning. Other checks on the content may still catch an idle save, but the stated precondition should hold by itself.

In the screenshot test the emptying matters most, because the comment there says that leftover files would change the largest number. Take scr00010.png left behind by a failed `removeRecursively` while the current case lays only SCR00007.PNG. The number then probably comes out as 11 instead of 8, and the present message adds only `c.Files.size()`, which is 1. Nothing points to the leftover file. With the result asserted, the test ends before it asks for a number and names the image folder.

That label is weak even when the preparation succeeds, since a count does not identify a case: two different sets of three names both print 3. I replace it with the names that `entryList` finds in the folder. I prefer the disk listing to the names in the case, because the listing is what the program had in front of it. gtest evaluates the streamed message only when the expectation fails, so a passing case does not read the folder for it.

I could wrap each existing call in its own `ASSERT_TRUE`, but a plain boolean assertion prints the expression and not the path, and the same folder and open steps would be repeated in three tests. Two small functions in an anonymous namespace fit better. `LayFolder` makes a folder, and `LayFile` makes the parent folder and writes the file. Both return `testing::AssertionResult`, so the assertion stays in the test body, where a failure ends the test itself. A `void` helper with `ASSERT_TRUE` inside would return only from the helper, and the test would carry on with a broken layout.

`LayFile` has to be strict about what counts as success. `QFile` buffers writes, so a matching byte count from `write` does not prove that the bytes left the buffer. I therefore require `flush` to succeed as well before reporting success. The file then closes when the function returns, so the program never meets a handle still held by the test. That matches the explicit `old.close()` before `SaveTouchstoneFile` today.

Most of the files laid here are empty, because only their names matter. For those I skip `write` altogether and let the successful `open` with `WriteOnly` create the file. `WriteOnly` also truncates an existing file, so the Touchstone target still starts from exactly the given bytes. Folders that already exist are no problem either: `mkpath` returns true for them, and `removeRecursively` returns true for a folder that is not there, so the first screenshot case does not depend on whether the image folder already exists.

What the tests prepare stays the same on a healthy disk: the same folders `b` and `A`, the same x.TXT and y.dat with no content, the same old text in the Touchstone target, and an image folder emptied for every case. The calls into `Form` and the expected values in these places are unchanged too. Only the handling of a failed step and the message of the screenshot expectation differ.

I do not think the two functions need tests of their own. They are used by all three file tests, and a failure in them surfaces as a failed assertion with a path. It is worth checking once by hand that pointing `LayFile` at a path whose parent is a regular file gives the folder message, since that is the branch a normal run never takes.

@@ -14,6 +14,40 @@
 #include <QFileInfo>
 
 using MainServices = TProgramTest;
+
+namespace {
+
+// The files and folders a test lays out before it asks the program about them. A step that fails
+// must end the test there: a file that was never made would let a check that it is left out pass
+// for the wrong reason. Both are used within ASSERT_TRUE, which prints the path that failed.
+
+// Makes a folder with its parents; one that is there already is fine.
+testing::AssertionResult LayFolder(const QString &path)
+{
+    if (QDir().mkpath(path))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "can not make folder " << path.toStdString();
+}
+
+// Makes a file that holds just the given bytes, in place of an old one, and its folder when
+// missing.
+testing::AssertionResult LayFile(const QString &path, const QByteArray &bytes = {})
+{
+    const testing::AssertionResult folder = LayFolder(QFileInfo(path).path());
+    if (!folder)
+        return folder;
+    QFile f(path);
+    bool written = f.open(QIODevice::WriteOnly);
+    // Flushed, since a write that only reached the buffer may still fail.
+    if (written && !bytes.isEmpty())
+        written = f.write(bytes) == bytes.size() && f.flush();
+    if (written)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "can not write " << path.toStdString() << ": "
+                                       << f.errorString().toStdString();
+}
+
+} // namespace
 
 TEST_F(MainServices, TouchstoneFileGetsFolderAndExtensionAndReplacesTheOldOne)
 {
@@ -37,11 +71,7 @@
         Form->SetTouchstoneType(c.Type);
         // The target is filled with known text beforehand, so that a save which left the old file
         // alone would be noticed.
-        QDir().mkpath(QFileInfo(c.Expected).path());
-        QFile old(c.Expected);
-        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-        old.write("old");
-        old.close();
+        ASSERT_TRUE(LayFile(c.Expected, QByteArray("old")));
         Form->SaveTouchstoneFile(c.Name);
         QFile f(c.Expected);
         ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << c.Expected.toStdString();
@@ -75,13 +105,13 @@
     for (const TCase &c : cases) {
         // Emptied for every case, since files left from the one before would change the largest
         // number.
-        QDir(image).removeRecursively();
-        QDir().mkpath(image);
-        for (const char *name : c.Files) {
-            QFile f(image + QLatin1String(name));
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        }
-        EXPECT_EQ(Form->NextScreenshotNumber(), c.Next) << c.Files.size();
+        ASSERT_TRUE(QDir(image).removeRecursively()) << image.toStdString();
+        ASSERT_TRUE(LayFolder(image));
+        for (const char *name : c.Files)
+            ASSERT_TRUE(LayFile(image + QLatin1String(name)));
+        // A failure shows the names in the folder, as their count would fit several cases.
+        EXPECT_EQ(Form->NextScreenshotNumber(), c.Next)
+            << QDir(image).entryList(QDir::Files).join(QLatin1Char(' ')).toStdString();
     }
 }
 
@@ -107,12 +137,12 @@
 TEST_F(MainServices, FolderListStartsWithTheParentAndKeepsTheCurrentFolder)
 {
     const QString root = Data.path() + QStringLiteral("/list");
-    QDir().mkpath(root + QStringLiteral("/b"));
-    QDir().mkpath(root + QStringLiteral("/A"));
+    ASSERT_TRUE(LayFolder(root + QStringLiteral("/b")));
+    ASSERT_TRUE(LayFolder(root + QStringLiteral("/A")));
     // The upper-case extension must still match the *.txt mask, while y.dat must be left out. The
     // mask applies to files and not to the folders listed.
-    QFile(root + QStringLiteral("/x.TXT")).open(QIODevice::WriteOnly);
-    QFile(root + QStringLiteral("/y.dat")).open(QIODevice::WriteOnly);
+    ASSERT_TRUE(LayFile(root + QStringLiteral("/x.TXT")));
+    ASSERT_TRUE(LayFile(root + QStringLiteral("/y.dat")));
     const QString cwd = QDir::currentPath();
     Form->SetDirectory(root);
     Form->SetFileMask(QStringLiteral("*.txt"));
